The garage describes its car and drone showcases as long positional lists. Several neighbouring entries share a type, so swapping the two arrows, or the price and select labels, still compiles and shows up only on screen. The step that moves a showcase also mixes showing the item, updating the arrows and filling in the buy-or-select button in one long function. Make each description readable on its own, with every entry identified, and separate those display concerns so that each can be changed safely. What the player sees, the stored names and the order of updates must stay as they are.

A Showcase is the bundle of references and key fragments that lets one piece of code serve both cars and drones. Today CarShowcase and DroneShowcase fill it by position, with fourteen values in a row. The meaning of each value comes only from counting along the list and comparing it with the order of the members in the struct.

The types give little protection against a mistake. previous and next are both ObjectRef&, and so are priceImage, priceText and selectText. The four key fragments and currentKey are five const char* members in a row. If UpCarButton and DownCarButton trade places, the code compiles, and the garage then hides the wrong arrow at car 1 and at car 8.

The key fragments have a further weakness. A prefix and its suffix only make sense together, but they are separate members, and the code that needs a key has to pair them again. The ownership key is assembled in MoveShowcase and once more in PurchaseOrSelect, and the price key is assembled in Price. Pairing ownedPrefix with priceSuffix by accident would also compile, and would read a key that the store probably does not hold.

MoveShowcase is the other half of the problem. It hides the old item, moves the index, applies the arrow rules, shows the new item, reads ownership, sets three visibilities, writes the label and decides whether the button can be pressed. All of this happens in one body that repeats showcase. on most lines. Someone changing the button has to read past the arrows to find it, and the range check sits in a lambda that returns a pointer for two callers to test.

I start with the keys. A small ItemKey type holds a prefix and a suffix, and its For function gives the full name for an item number by calling the existing Key helper. Showcase then has ownedKey and priceKey in place of four loose strings. For car 3, ownedKey.For(3) gives "CarNumber3Selected" and priceKey.For(3) gives "Car3UpgradedAmount", which are the names the present fragments produce. This matters because saved games hold those names.

For the two descriptions I use designated initializers, so that each value stands next to the member it fills. The engine's headers already default a comparison operator, which needs C++20, so the language version allows this. The compiler also rejects designators that are out of declaration order, and a reader can check .previous = UpCarButton without counting. A constructor with twelve parameters would keep the positional problem, and separate setters cannot work because most members are references that must be bound at creation.

The display work moves into Showcase itself, as ShowItem, ShowArrows and ShowButton, with Owned beside the existing Price. The struct already has every reference these functions need and already contains a const function that reads the store, so they fit there. Making them members of MainUi would need new declarations in its header for something that only the garage uses. The functions can be const because they change objects through references and leave the members themselves alone.

MoveShowcase then states only the sequence: hide the item, add step to the index, update the arrows, show the item, fill in the button. I keep exactly that order. The world tells its observers when objects are shown or hidden, and the trace listens there, so a harmless-looking reordering could still be noticed. PrepareGarage and the lucky draw pass a step of 0 to refresh the display, and that still hides and shows the same item before refreshing the button.

Take a concrete move. Car 2 is on show, CurrentCar is 1, car 3 is not owned and its stored price is 500. With a step of 1, the present code hides Cars[1], sets the index to 3, touches no arrow because 3 is none of 1, 2, 7 and 8, and shows Cars[2]. It then shows the price image and the price text, hides the select text, writes "500" and leaves the button interactable. The new functions perform the same calls with the same values in the same order.

An index outside the range needs care, because CarUpDown accepts any step. From car 7, a step of 2 gives index 9. The lambda returns nullptr today, so no car is shown, while the button part still runs with the keys for item 9. Those keys are normally absent, so the item counts as not owned and its price reads as 0. ShowItem has the same bounds, from 1 to count inclusive, and ShowButton still runs afterwards. A later step of -2 brings car 7 back in both versions.

I also leave the arrow rule as it is. It reacts to four exact indexes: the first, the second, the last but one and the last. The arrows move one item at a time, for which these four are enough as long as the scene starts with the arrows in a suitable state, which still has to be checked in the scene. Turning this into a general comparison would change which objects are touched on a refresh, and that is a behaviour change that belongs in separate work.

The select label has a similar detail. For an owned item that is also the current one, the code writes "Select" and then "Selected". Writing the final text once would be tidier, but labels report every change of their text to listeners, so the intermediate value can be observed. ShowButton therefore keeps both writes. It also keeps the odd case of a current item that is not owned: its hidden select label gets "Selected", its price stays on show, and its button cannot be pressed.

In PurchaseOrSelect I change only how ownership is asked and how the key is named. The ownership key is still computed into a local before the batch, because the write of "Yes" needs it, and it now comes from ownedKey.For(item). The comparison with "Yes" goes through Owned, so the display and the purchase use the same test for a car or a drone. I leave the payment alone, since it reads clearly and moving it would bring no benefit to the descriptions.

Tests should pin behaviour and not structure, because nothing visible is meant to differ. The useful checks are the arrows at car 1 and car 8, the same at drone 1 and drone 10, and the button for an item that is unowned, owned or current. One more check should cover a step out of range and back. Running them for both showcases matters most, because a mistake in a description affects only one of the two.

@@ -29,6 +29,14 @@
   return prefix + std::to_string(n) + suffix;
 }
 
+// The name of a value stored for each item of a showcase: prefix, item number, suffix.
+struct ItemKey {
+  const char* prefix;
+  const char* suffix;
+
+  std::string For(int item) const { return Key(prefix, item, suffix); }
+};
+
 // "Paint1".."Paint4" as 1..4; 0 for anything else.
 int PaintNumber(const std::string& name) {
   for (int n = 1; n <= 4; ++n) {
@@ -45,10 +53,8 @@
   int& index;
   ObjectRef& previous;  // hidden at the first item
   ObjectRef& next;      // hidden at the last item
-  const char* ownedPrefix;
-  const char* ownedSuffix;
-  const char* pricePrefix;
-  const char* priceSuffix;
+  ItemKey ownedKey;  // holds "Yes" once the item is bought
+  ItemKey priceKey;
   const char* currentKey;
   ObjectRef& priceImage;
   ObjectRef& priceText;
@@ -57,7 +63,39 @@
 
   // The price of the item on show; a negative stored price counts as free.
   int Price() const {
-    return std::max(0, engine::Settings().GetInt(Key(pricePrefix, index, priceSuffix)));
+    return std::max(0, engine::Settings().GetInt(priceKey.For(index)));
+  }
+
+  bool Owned() const { return engine::Settings().GetString(ownedKey.For(index)) == "Yes"; }
+
+  // Shows or hides the item at the index. The arrows keep the index in range; an index out of
+  // it shows nothing.
+  void ShowItem(bool shown) const {
+    if (index >= 1 && index <= count) SetShown(items[index - 1], shown);
+  }
+
+  // Brings the arrows up to date after a move of the index.
+  void ShowArrows() const {
+    if (index == 1) SetShown(previous, false);
+    if (index == 2) SetShown(previous, true);
+    if (index == count - 1) SetShown(next, true);
+    if (index == count) SetShown(next, false);
+  }
+
+  // The price of an item not owned yet, else the select label; the current item has no press.
+  void ShowButton() const {
+    const bool owned = Owned();
+    SetShown(priceImage, !owned);
+    SetShown(priceText, !owned);
+    SetShown(selectText, owned);
+    if (owned) {
+      ShowOn(selectText, "Select");
+    } else {
+      ShowOn(priceText, std::to_string(Price()));
+    }
+    const bool current = index == engine::Settings().GetInt(currentKey);
+    if (current) ShowOn(selectText, "Selected");
+    SetInteractable(button, !current);
   }
 };
 
@@ -125,56 +163,45 @@
 // [SECTION] Cars and drones
 
 MainUi::Showcase MainUi::CarShowcase() {
-  return {Cars.data(),      kCarCount,       CurrentCarShowing, UpCarButton,
-          DownCarButton,    "CarNumber",     "Selected",        "Car",
-          "UpgradedAmount", key::CurrentCar, CarCoinImage,      CarCoinTextObj,
-          CarSelectTextObj, CarSelectButton};
+  return {
+      .items = Cars.data(),
+      .count = kCarCount,
+      .index = CurrentCarShowing,
+      .previous = UpCarButton,
+      .next = DownCarButton,
+      .ownedKey = {"CarNumber", "Selected"},
+      .priceKey = {"Car", "UpgradedAmount"},
+      .currentKey = key::CurrentCar,
+      .priceImage = CarCoinImage,
+      .priceText = CarCoinTextObj,
+      .selectText = CarSelectTextObj,
+      .button = CarSelectButton,
+  };
 }
 
 MainUi::Showcase MainUi::DroneShowcase() {
-  return {DroneUpgrades.data(),
-          kDroneCount,
-          CurrentDroneShowing,
-          UpDroneBtn,
-          DownDroneBtn,
-          "DroneNumber",
-          "Upgraded",
-          "Drone",
-          "UpgradeAmount",
-          key::CurrentDrone,
-          DroneUpgradeBtnCoinImagObje,
-          DroneUpgradeBtnCoinTextObj,
-          DroneUpgradeBtnSelectTextObj,
-          DroneUpgradeOrSelectBtn};
+  return {
+      .items = DroneUpgrades.data(),
+      .count = kDroneCount,
+      .index = CurrentDroneShowing,
+      .previous = UpDroneBtn,
+      .next = DownDroneBtn,
+      .ownedKey = {"DroneNumber", "Upgraded"},
+      .priceKey = {"Drone", "UpgradeAmount"},
+      .currentKey = key::CurrentDrone,
+      .priceImage = DroneUpgradeBtnCoinImagObje,
+      .priceText = DroneUpgradeBtnCoinTextObj,
+      .selectText = DroneUpgradeBtnSelectTextObj,
+      .button = DroneUpgradeOrSelectBtn,
+  };
 }
 
 void MainUi::MoveShowcase(const Showcase& showcase, int step) {
-  engine::SettingsStore& store = engine::Settings();
-  int& index = showcase.index;
-  // The arrows keep the index in range; an index out of it shows nothing.
-  auto item = [&](int i) -> ObjectRef* {
-    return i >= 1 && i <= showcase.count ? &showcase.items[i - 1] : nullptr;
-  };
-  if (ObjectRef* shown = item(index)) SetShown(*shown, false);
-  index += step;
-  if (index == 1) SetShown(showcase.previous, false);
-  if (index == 2) SetShown(showcase.previous, true);
-  if (index == showcase.count - 1) SetShown(showcase.next, true);
-  if (index == showcase.count) SetShown(showcase.next, false);
-  if (ObjectRef* shown = item(index)) SetShown(*shown, true);
-  const bool owned =
-      store.GetString(Key(showcase.ownedPrefix, index, showcase.ownedSuffix)) == "Yes";
-  SetShown(showcase.priceImage, !owned);
-  SetShown(showcase.priceText, !owned);
-  SetShown(showcase.selectText, owned);
-  if (owned) {
-    ShowOn(showcase.selectText, "Select");
-  } else {
-    ShowOn(showcase.priceText, std::to_string(showcase.Price()));
-  }
-  const bool current = index == store.GetInt(showcase.currentKey);
-  if (current) ShowOn(showcase.selectText, "Selected");
-  SetInteractable(showcase.button, !current);
+  showcase.ShowItem(false);
+  showcase.index += step;
+  showcase.ShowArrows();
+  showcase.ShowItem(true);
+  showcase.ShowButton();
 }
 
 void MainUi::CarUpDown(int step) { MoveShowcase(CarShowcase(), step); }
@@ -185,8 +212,8 @@
                               void (MainUi::*showFunds)()) {
   engine::SettingsStore& store = engine::Settings();
   const int item = showcase.index;
-  const std::string ownedKey = Key(showcase.ownedPrefix, item, showcase.ownedSuffix);
-  if (store.GetString(ownedKey) == "Yes") {
+  const std::string ownedKey = showcase.ownedKey.For(item);
+  if (showcase.Owned()) {
     store.SetInt(showcase.currentKey, item);
   } else {
     const int price = showcase.Price();
